When the renderer's GL start fails once, it never draws again for the rest of the run, even when the program moves to another GL context where the start could succeed. This contradicts the promise that the GL side starts again when the context changes, and that drawing starts afresh after `releaseGpu()`. A failed start should count only for the context it happened in, until that context changes or is released. Frames that stay in a failed context must still give up at once, without compiling or logging again. `gpuFailed()` and `gpuError()` should describe the latest start.

`startGpu()` decides in each frame whether drawing can go on. It returns true when `context_` equals the current context and the scene is ready. Otherwise it checks `failed_`, and if that flag is set it returns false before it gets as far as `releaseGpu()` and the new start. The flag is set when `scene_.init` or `widgets_.init` fails, and nothing in the start or the release sets it back.

The intention behind the flag is sound. Without it, a broken driver would make every frame compile the shaders and log the same error again. The fault is that the flag carries no record of which context failed. `context_` is assigned only after a successful start, so after a failure it stays null, and the renderer cannot tell the context that failed from a new one. The flag then speaks for every context there will ever be.

Take two contexts, A and B, where the start fails in A and would work in B. Under the present lines, the first frame in A leaves `failed_` true and `context_` null. The first frame in B finds that `context_` differs from the current context, reaches `if (failed_) return false;` and gives up, as does every frame after it. Under the new lines, the failure in A leaves `context_` at A and `failed_` true. The frame in B sees a different context, skips the early returns, clears the flag and the old error text, and runs both `init` calls. If they succeed, `failed_` stays false and the frame is drawn.

The second example is the one the flag exists for: a second frame that is still in A. Today it returns false because `failed_` is set. With the change, `context_ == current` holds and `failed_` is true, so it also returns false at once, with no shader work and no second log line. The cost of a permanently broken context therefore stays at one attempt and one message.

The obvious smaller fix is to clear `failed_` inside `releaseGpu()`. That does not work by itself, because `releaseGpu()` returns early when `context_` is null, which is exactly the state after a failure, and because `startGpu()` tests the flag before it calls the release. A separate member holding the failed context would work, but it would need a change to the class declaration. `context_` can serve both outcomes: it names the context of the last start, and `failed_` says how that start went. I assign it just before the `init` calls, so the later assignment after success is no longer needed.

This gives `context_` a slightly wider meaning, so `releaseGpu()` has to follow. Until now a non-null `context_` meant that live objects existed. After a failed start it no longer does, so the release must not go on to shut down the widgets and the scene as if they had started. It forgets the context and returns. The failing path has already called `scene_.shutdown()`, and I add a comment there because the release now relies on it. Whether `widgets_.init` cleans up after itself when it fails partway still has to be checked, since a later start will call it again.

The order inside `startGpu()` matters. `releaseGpu()` reads `failed_` to learn how the previous start ended, so the flag may be cleared only after that call. If it were cleared first, a move away from a failed context would be treated as a release of live objects. I put a short comment at that point, because the two lines look interchangeable.

Callers notice three things. An explicit `releaseGpu()` after a failure now permits a new try, even in the same context, which matches what the class promises for that call. Each context in which the start fails logs its own error once, where today only the first failure is ever logged. `gpuFailed()` and `gpuError()` report the last start: a release leaves them as they are, so a program that releases before it reads them still learns the reason, and the next start resets both.

Two edge cases remain. A frame without any current context returns false before anything is compared, so it neither forgets a failure nor triggers a retry. A driver may also give a new context the same address as a destroyed one, and comparing pointers cannot tell those two apart. Calling `releaseGpu()` before the old context goes, as the class already asks, covers that, because it sets `context_` back to null.

A test should pin down the transitions with two contexts. After a failure in the first, a second frame there must leave the log unchanged and `gpuFailed()` true. Switching to a working context must then give `gpuFailed()` false, an empty `gpuError()` and a drawn frame. A further case should call `releaseGpu()` after a failure and expect one new attempt in the same context. Forcing the first failure probably needs a context too old for the shaders, so these checks belong with the tests that open a hidden window.

@@ -1,7 +1,9 @@
 /*
  * Runs the frame from scene to window. The GL side starts lazily in the first frame that finds a
- * current context, and starts again when the context changes. Each frame then resolves quality and
- * post settings, builds the draw list, adds particles, renders the 3D view and paints the widgets.
+ * current context, and starts again when the context changes or after releaseGpu(). A context in
+ * which the start failed is left alone until one of these happens. Each frame then resolves
+ * quality and post settings, builds the draw list, adds particles, renders the 3D view and paints
+ * the widgets.
  * The draw list is a member refilled every frame, so a caller can also build and read it without
  * GL.
  */
@@ -29,8 +31,14 @@
 Renderer::~Renderer() { releaseGpu(); }
 
 void Renderer::releaseGpu() {
-    // No context means nothing was started, so a repeated call does nothing.
+    // No context means no start was tried since the last release, so a repeated call does nothing.
     if (!context_) return;
+    // A failed start left nothing to free. Forgetting its context allows a new try; failed_ and
+    // gpuError_ stay readable until then.
+    if (failed_) {
+        context_ = nullptr;
+        return;
+    }
     // The widgets' layout stops measuring with a font that is going.
     if (Engine* e = Engine::currentOrNull())
         if (auto* ui = e->service<UiSystem>(); ui && &ui->fontMetrics() == &widgets_)
@@ -85,15 +93,22 @@
     }
 }
 
-// Makes sure the GL objects exist in the current context, and tells whether drawing can go on. A
-// failed start is remembered, so later frames return false at once instead of compiling and
-// logging again.
+// Makes sure the GL objects exist in the current context, and tells whether drawing can go on.
+// context_ names the context of the last start, whether it worked or not, and failed_ tells which.
+// So later frames in a context whose start failed return false at once instead of compiling and
+// logging again, while another context, or the same one after releaseGpu(), gets its own start.
 bool Renderer::startGpu() {
     void* current = SDL_GL_GetCurrentContext();
     if (!current) return false;
-    if (context_ == current && scene_.ready()) return true;
-    if (failed_) return false;
+    if (context_ == current) {
+        if (failed_) return false;
+        if (scene_.ready()) return true;
+    }
     releaseGpu();
+    // Reset only now, because releaseGpu() reads how the previous start ended.
+    failed_ = false;
+    gpuError_.clear();
+    context_ = current;
     int profile = 0;
     // The kind of context that was really created picks the shader dialect, for the scene and the
     // widgets alike.
@@ -104,11 +119,12 @@
     if (!scene_.init(dialect, error) || !widgets_.init(window_, dialect, contentDir_, error)) {
         gpuError_ = "renderer: " + error;
         Debug::LogError(gpuError_);
+        // Freed here, while the context is current: releaseGpu() frees nothing after a failure.
         scene_.shutdown();
+        // Holds for context_ only, which already names this context.
         failed_ = true;
         return false;
     }
-    context_ = current;
     if (!loggedDriver_) {
         // Once per run: which driver a player's report came from.
         loggedDriver_ = true;
